In the window test for refused address and count fields, the steps of filling an edit, clicking its button and checking the log are written out twice with different names. State that sequence once, so each case shows just its inputs and expected message, with the checks unchanged.

ABadAddressIsLoggedAndNothingIsSent runs the same three statements for two fields: set the text of a QLineEdit, click a QPushButton, and require an exact line in the log. The parts that differ are the two control names, the typed text and the message, and they are buried in repeated control lookups. A reader has to compare the two groups to see that they do the same thing. FieldTest is a plain alias of WindowTest, so the file has no fixture of its own to hold a shared step.

I make FieldTest a class derived from WindowTest and give it a helper that takes these four values. The class keeps the name FieldTest, so the TEST_F line of this test stays as it is. Putting the helper into WindowTest would offer it to every window test, although the sequence belongs to refused fields. A table with a loop inside the test would also work, but two cases hardly justify a struct, and two calls read more directly.

For the first case, "03GFF0" goes into BootRomWriteByte_AddrEdit, BootRomWriteByteButton is clicked, and the log must hold "Address \"03GFF0\" is not a hexadecimal address of at most 8 digits !". For the second, "F0x" goes into BootRomRead_CountEdit, BootRomReadButton is clicked, and the log must hold "Count \"F0x\" is not hexadecimal !". Both the present statements and the helper calls perform these steps in this order with these values. The clicks still come after c.clearLog(), so the requestLog().empty() check keeps covering both of them, and the isEnabled() check on BootRomWriteByteButton stays in the test.

One detail needs care. Today a failing expectation prints the literal message as part of its expression, whereas inside a helper it would print only the parameter name and the helper's line. I therefore stream the expected reason into the assertion, which tells the two cases apart. I also convert the typed text with QString::fromLatin1, because it now arrives as a const char* and both inputs are plain ASCII. No new test is needed, since the existing one exercises the helper twice.

@@ -68,7 +68,16 @@
               "Write byte: \"xyz\" is not a hexadecimal value !");
 }
 
-using FieldTest = WindowTest;
+class FieldTest : public WindowTest {
+protected:
+    // Puts the text into the edit, clicks the button and expects the exact reason in the log.
+    void expectRefused(const char* edit, const char* typed, const char* button,
+                       const std::string& reason) {
+        control<QLineEdit>(edit)->setText(QString::fromLatin1(typed));
+        control<QPushButton>(button)->click();
+        EXPECT_TRUE(logged(reason)) << reason;
+    }
+};
 
 // A refused field stops the click before anything reaches the chip. The reason goes to the log,
 // the chip's request log stays empty, and the button is enabled again.
@@ -78,12 +87,10 @@
     ASSERT_TRUE(form->link().state().connected);
     // This drops the requests made while connecting, so only the two clicks below are measured.
     c.clearLog();
-    control<QLineEdit>("BootRomWriteByte_AddrEdit")->setText("03GFF0");
-    control<QPushButton>("BootRomWriteByteButton")->click();
-    EXPECT_TRUE(logged("Address \"03GFF0\" is not a hexadecimal address of at most 8 digits !"));
-    control<QLineEdit>("BootRomRead_CountEdit")->setText("F0x");
-    control<QPushButton>("BootRomReadButton")->click();
-    EXPECT_TRUE(logged("Count \"F0x\" is not hexadecimal !"));
+    expectRefused("BootRomWriteByte_AddrEdit", "03GFF0", "BootRomWriteByteButton",
+                  "Address \"03GFF0\" is not a hexadecimal address of at most 8 digits !");
+    expectRefused("BootRomRead_CountEdit", "F0x", "BootRomReadButton",
+                  "Count \"F0x\" is not hexadecimal !");
     EXPECT_TRUE(c.requestLog().empty());
     EXPECT_TRUE(control<QPushButton>("BootRomWriteByteButton")->isEnabled());
 }
